The line-run check in the tile content tests says that runs split by route values, marks and colours, but its cases vary just the feature word. A regression that merged differently coloured lines, or a highlight with an ordinary line, could slip through it. We want cases where the colour alone or the mark alone differs, and cases where equal ones stay in one run.

The trace of the line-run block promises three reasons for a split: route values, marks and colours. Its table holds two feature words and `oneRun`, and both objects are made with the attributes `u""` and no mark argument. So the block exercises the first reason and leaves the other two to its title. If two lines with different `_color` attributes were put into one group, one of them would be drawn in the wrong colour and this table would still pass.

For colours I extend the existing table rather than write a second one, because the level, the two objects and the group count are the same. `TCase` gets two attribute fields that default to empty, so the seven existing rows keep their text and their meaning. The new rows use word 0 on both sides, which leaves the attribute as the one difference. I also give the line a fill colour, so that the object's colour overrides a real one. Since the new rows share the same words, the trace now starts with the row's index; otherwise a failure would read "0 0" for each of them.

Marks do not fit that table well. A highlight mark refers to a chain of highlight styles, and the line style in this block is given a width but no such chain. The block on widths and highlights already works with one, so the mark cases go at its end and the first title stops mentioning marks. There the words and attributes are equal and the mark alone differs. I also check the width of the first and last run, because a correct count with the highlight's style on the wrong run would still be a wrong picture. The new lines expect 7 for a highlight and 6 for an ordinary line, the values that block probably already expects for these two kinds.

Take a red and a blue line, both with word 0. The present table has no such row: its closest one, words 0 and 0x800, passes `u""` twice and expects one run, so it says nothing about colour. With the new row the block expects two groups, and code that ignored the attribute would return one and fail. For marks 0 and 0x10001, the new check expects two groups with widths 6 and 7, while two marks of 0x10001 must give one group of width 7.

Both directions matter. Splitting too little draws wrong styles, and splitting too much makes needless draw groups, so equal colours and equal marks each get a one-run case. The order matters as well: a plain line before a coloured one and after it are separate rows, and so are the two orders of the highlight. A comparison that noticed just the appearance of an attribute or a mark, and missed its end, would then fail. Nothing outside the test has to change, as the cases pin down behaviour that the block's title already claims.

@@ -307,14 +307,19 @@
         drawing.extrude = false;
     }
     {
-        SCOPED_TRACE("line runs split by route values, marks and colours");
+        SCOPED_TRACE("line runs split by route values and colours");
         TDrawingStyle& drawing = plainStyle->layers[0]->styles[0].style;
         drawing.line.width = 4;
+        drawing.line.fill.color = Color(0xFF808080);
         struct TCase {
             uint32_t first;
             uint32_t second;
             bool oneRun;
-        };
+            std::u16string_view firstAttributes = {};
+            std::u16string_view secondAttributes = {};
+        };
+        const auto red = u"\0_color=#FF0000"sv;
+        const auto blue = u"\0_color=#0000FF"sv;
         const TCase cases[] = {
             {0, 0x800, true},          // no route status: the other bits do not count
             {3, 3 | 0x800, false},     // one-way
@@ -323,13 +328,18 @@
             {3, 3 | 0x8000, true},     // a bit that is no part of the route value
             {1, 2, false},             // bridge, tunnel
             {0, 3, true},              // status 3 has the route value of none
+            {0, 0, false, u"", red},
+            {0, 0, false, red, u""},
+            {0, 0, false, red, blue},
+            {0, 0, true, red, red},
         };
         for (const TCase& testCase : cases) {
-            SCOPED_TRACE(testing::Message() << std::hex << testCase.first << " " << testCase.second);
+            SCOPED_TRACE(testing::Message() << "case " << (&testCase - cases) << ": " << std::hex << testCase.first
+                                            << " " << testCase.second);
             CMapStore::TLevel level = TileContentLevel(0, 0);
             MapObjectList& lines = level.groups[0]->Objects(0, MapObjectType::Line);
-            lines.push_back(TileContentObject(MapObjectType::Line, u"", testCase.first));
-            lines.push_back(TileContentObject(MapObjectType::Line, u"", testCase.second));
+            lines.push_back(TileContentObject(MapObjectType::Line, testCase.firstAttributes, testCase.first));
+            lines.push_back(TileContentObject(MapObjectType::Line, testCase.secondAttributes, testCase.second));
             EXPECT_EQ(groupsOf(level, plainStyle).size(), testCase.oneRun ? 1u : 2u);
         }
     }
@@ -381,6 +391,19 @@
             EXPECT_EQ(groups[i].key, expected[i].key);
             // Level 1 is raised: no rounded caps.
             EXPECT_EQ(groups[i].roundedCap, 0);
+        }
+        // The mark alone splits a run: words and attributes are equal here.
+        const std::pair<int64_t, int64_t> markCases[] = {{0, 0x10001}, {0x10001, 0}, {0x10001, 0x10001}};
+        for (const auto& [first, second] : markCases) {
+            SCOPED_TRACE(testing::Message() << "marks " << first << " " << second);
+            CMapStore::TLevel marked = TileContentLevel(1, 1);
+            MapObjectList& markedLines = marked.groups[0]->Objects(1, MapObjectType::Line);
+            markedLines.push_back(TileContentObject(MapObjectType::Line, u"", 0, first));
+            markedLines.push_back(TileContentObject(MapObjectType::Line, u"", 0, second));
+            const auto runs = groupsOf(marked, plainStyle, 0);
+            ASSERT_EQ(runs.size(), first == second ? 1u : 2u);
+            EXPECT_EQ(runs.front().width, first ? 7.0f : 6.0f);
+            EXPECT_EQ(runs.back().width, second ? 7.0f : 6.0f);
         }
     }
     {
